The package reader tests repeat their supporting steps. Three tests extract a chunk to a temporary file and read it back, each with its own code. The rejection tests write a file and pass its size by hand, and both work out where the trailer starts from the bare number 230. The damage cases also rebuild the same package each time, and one comment calls the trailer's start the string block start. Please give each of these steps a single home and correct that comment, so that a test shows mainly what it checks. Every existing check must stay as strict.

Three tests here need the same round trip: extract a chunk to a file in the temporary directory, then read that file back and compare it. The chunk locator test wraps the round trip in a local lambda. The trailer test spells it out twice with a destination called preview.bmp, which then also receives the Flash control. The background test spells it out again with SSBG.jpg. None of these names matters to what is checked.

The rejection tests have a similar problem. `ExpectRejected` takes a path and a size, so its callers write `ExpectRejected(Write(bytes), bytes.size())` and have to name the same string twice. If someone passes the size of a different string, the allocation limit is wrong and nothing points that out. The function also has a `withTables` parameter that defaults to true, and neither rejection test ever passes it.

The third repetition is the expression `bytes.size() - 230`. It appears in `setInt`, in the case that damages the last string, and three times in the test that cuts the file. One of those uses carries the comment "the string block start", although the comment just above it says that cutting there drops the whole trailer and keeps everything in front. The position is the trailer's start, so the label is wrong.

I put the shared steps into the fixture, because they need the temporary directory and `Write`, which live there. A free function would have to receive the fixture or the folder as an argument. `ExtractToString` takes a path and a `ChunkRef` and returns the bytes. It takes a path and not a `Package` because the trailer test already has the path from `Write`, and the header's description of `ReadTrailer` promises only the header, the file size and `PackageStart`. Relying on `FilePath` there would add an assumption that the test does not make today.

I want `ExtractToString` to return a string and leave the comparison to the caller. A helper that compared the content itself would be a little shorter, but gtest would then report the helper's line for every failure, and each call would need a name to tell the chunks apart. With a returned string, each `EXPECT_EQ` stays in its test and reports its own line.

In the chunk locator test I keep the short `extracted` lambda and let it call the helper with `package.FilePath`. The comparisons below it then read exactly as they do now, and they still depend on the path that `ReadPackage` stored. Replacing the lambda everywhere would touch all of those comparisons and make them longer without any gain.

The destination file needs care, because two properties are tested through it. The first extraction in the locator test creates a file that does not exist yet, and later ones must replace whatever the previous one left, even when that was longer. If the helper wrote stale content before each extraction, the first case would disappear. So it only picks the fixed name "chunk" and touches nothing beforehand, which keeps both situations as they are.

The background test needs old content at the destination, because an empty result has to differ from a file that was never touched. It now writes "stale picture" to "chunk" before it extracts. This ties the test to the helper's file name, so the helper's comment states the name and says that a test may place content there. The expected values are the same: with -16 as the packed size the result is an empty string, whereas an untouched file would give "stale picture".

For rejection I split the function by what the caller has. `ExpectRejected` takes the bytes, writes them and passes on their size, so the two can no longer disagree. `ExpectFileRejected` takes a path and a size and holds the probe and both expectations. The only direct call is the one for the missing file, where there are no bytes and the size is 0, so the limit is 65536 as before. The file must be written before the probe exists, otherwise the test's own allocations might count. Since `Write` runs as an argument of the inner call, that order is kept.

`TrailerStart` returns `bytes.size() - 230`. The program has `kTrailerSize` with the same value, and using it would be the obvious alternative. I keep the literal, because these tests build packages independently of the codec. If the constant were changed by mistake, a test that used it would move its damage along with the mistake.

Take a file of 5000 bytes and the case `setInt(32, -1000000)`. Today the lambda computes 5000 - 230 + 32 and writes the bytes C0 BD F0 FF at 4802. With the helper, `TrailerStart` gives 4770, and adding 32 gives 4802 again. For the last string the present expression gives 5000 - 230 - 10 - 2, which is 4758, and `TrailerStart(bytes) - raw.Strings[17].size() - 2` gives the same position. Both length bytes become FF there, as they do now.

The damage functions also get simpler. They receive a `RawPackage&` that `setInt` and `setMagic` ignore, and the last case only asks it for the length of a string. Every damage works on the finished bytes, so the package need not be rebuilt for each case. I build it once, keep its bytes in `intact`, and give each case its own copy. The copy matters, because damage applied to a shared string would pile up and a later case could pass because of an earlier one. The last case captures `raw` by reference, which is safe because `raw` outlives the loop.

In the test with the cuts, the trailer's start becomes a local value used for the substring, the boundary and the condition. The condition stays a strict less-than. For the 5000-byte file a cut at 4770 gives a head that is rejected by itself, but head plus trailer would be the intact package, so that combination must stay out. The cut at 4990, in front of the magic, also stays out of the second check, as it does today. I correct the label on the boundary to say that it is the trailer.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins down the same facts: the carried files come back byte for byte, old content is replaced, each damaged or shortened file ends in `PackageError`, and the largest allocation stays within the file size plus 65536. All expected values and limits stay as they are, and only the route to them is shared. The chunk, damage and cut traces remain in the loops, so a failure still names its case.

@@ -34,6 +34,33 @@
     std::string Write(const RawPackage& raw) { return Write(raw.Bytes()); }
     std::string TempPath(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
+    }
+
+    // Where the trailer, and with it the header, begins in the bytes of a whole file. The size is
+    // a literal so that it does not depend on the code under test.
+    static size_t TrailerStart(const std::string& bytes) { return bytes.size() - 230; }
+
+    // Extracts `chunk` from the file at `path` and gives the extracted bytes. Each call reuses the
+    // file "chunk", so an extraction has to replace all that was there before, even if that was
+    // longer. A test may put old content there itself.
+    std::string ExtractToString(const std::string& path, const ChunkRef& chunk) const {
+        const std::string dest = TempPath("chunk");
+        ExtractChunk(path, dest, chunk);
+        return testing::ReadFile(dest);
+    }
+
+    // Every damaged package gives the error, and no allocation exceeds the file's size
+    // whatever the header claims.
+    void ExpectRejected(const std::string& bytes) {
+        ExpectFileRejected(Write(bytes), bytes.size());
+    }
+    // The same check for a path that the test has not written; a missing file has size 0.
+    void ExpectFileRejected(const std::string& path, size_t fileSize) {
+        testing::AllocationProbe probe;
+        EXPECT_THROW(ReadPackage(path, true), PackageError);
+        // The extra 64 KiB leaves room for allocations that do not depend on the package. A table
+        // reserved for 2^31-1 records before the count is checked would go far over the limit.
+        EXPECT_LE(probe.Largest(), fileSize + 65536);
     }
 
     QTemporaryDir dir_;
@@ -189,11 +216,7 @@
     const testing::StandardPackage standard = testing::MakeStandardPackage(std::string(777, 'P'));
     const Package package = ReadPackage(Write(standard.Raw), true);
     const auto extracted = [&](const ChunkRef& chunk) {
-        // Each call reuses this file, so an extraction has to replace all that the one before
-        // left, even if that was longer.
-        const std::string dest = TempPath("chunk");
-        ExtractChunk(package.FilePath, dest, chunk);
-        return testing::ReadFile(dest);
+        return ExtractToString(package.FilePath, chunk);
     };
 
     EXPECT_EQ(extracted(FlashOcxChunk(package)), standard.FlashOcx);
@@ -222,11 +245,8 @@
 
     ASSERT_TRUE(trailer.has_value());
     EXPECT_EQ(trailer->PackageStart, 300);
-    const std::string dest = TempPath("preview.bmp");
-    ExtractChunk(path, dest, PreviewChunk(*trailer));
-    EXPECT_EQ(testing::ReadFile(dest), standard.Preview);
-    ExtractChunk(path, dest, FlashOcxChunk(*trailer));
-    EXPECT_EQ(testing::ReadFile(dest), standard.FlashOcx);
+    EXPECT_EQ(ExtractToString(path, PreviewChunk(*trailer)), standard.Preview);
+    EXPECT_EQ(ExtractToString(path, FlashOcxChunk(*trailer)), standard.FlashOcx);
 }
 
 TEST_F(PackageReaderTest, TrailerCheckGivesNothingWithoutTheMagic) {
@@ -281,46 +301,36 @@
     raw.SetSizes();
     PutLe32(raw.Header, 80, static_cast<int32_t>(raw.Sections[testing::kEnterSounds].size() + 16));
     PutLe32(raw.Header, 32, -16);
-    const std::string dest = TempPath("SSBG.jpg");
     // Old content at the destination proves that extraction replaces the file even for a negative
     // size: the expected result is an empty file, neither the stale picture nor an exception.
-    testing::WriteFile(dir_.path().toStdString(), "SSBG.jpg", "stale picture");
+    Write("stale picture", "chunk");
 
     const Package package = ReadPackage(Write(raw), true);
-    ExtractChunk(package.FilePath, dest, BackgroundChunk(package));
 
     EXPECT_EQ(package.Header.BackgroundPackedSize, -16);
     EXPECT_TRUE(BackgroundChunk(package).Compressed);
     EXPECT_EQ(package.MelodyTable.size(), 2u);
     EXPECT_EQ(package.Strings.SaverName(), "Standard Saver");
-    EXPECT_EQ(testing::ReadFile(dest), "");
-}
-
-// Every damaged package gives the error, and no allocation exceeds the file's size
-// whatever the header claims.
-void ExpectRejected(const std::string& path, size_t fileSize, bool withTables = true) {
-    testing::AllocationProbe probe;
-    EXPECT_THROW(ReadPackage(path, withTables), PackageError);
-    // The extra 64 KiB leaves room for allocations that do not depend on the package. A table
-    // reserved for 2^31-1 records before the count is checked would go far over the limit.
-    EXPECT_LE(probe.Largest(), fileSize + 65536);
+    EXPECT_EQ(ExtractToString(package.FilePath, BackgroundChunk(package)), "");
 }
 
 TEST_F(PackageReaderTest, RejectsDamagedPackages) {
-    using Damage = std::function<void(RawPackage&, std::string & bytes)>;
+    RawPackage raw = testing::MakeStandardPackage().Raw;
+    raw.Strings[17] = "0123456789";
+    raw.SetSizes();
+    const std::string intact = raw.Bytes();
+
+    using Damage = std::function<void(std::string& bytes)>;
     // Works on the finished bytes, counting header offsets from the trailer's start, so no later
     // step recalculates the value. The inner lambda copies offset and value because it runs after
     // setInt has returned.
     const auto setInt = [](int offset, int32_t value) -> Damage {
-        return [=](RawPackage&, std::string& bytes) {
-            PutLe32(bytes, bytes.size() - 230 + offset, value);
-        };
+        return [=](std::string& bytes) { PutLe32(bytes, TrailerStart(bytes) + offset, value); };
     };
     // Each magic passed in has 10 characters, like the one it replaces; another length would
     // change the file size and add a second kind of damage.
     const auto setMagic = [](const char* magic) -> Damage {
-        return
-            [=](RawPackage&, std::string& bytes) { bytes.replace(bytes.size() - 10, 10, magic); };
+        return [=](std::string& bytes) { bytes.replace(bytes.size() - 10, 10, magic); };
     };
     // Each case damages one value and leaves the rest valid, so no other error can hide a check
     // that fails. 229 is one less than the trailer's size. A background size of -1000000 must be
@@ -346,9 +356,9 @@
         {"melody section of 2 GB", setInt(48, 0x7FFFFFFF)},
         {"background size far negative", setInt(32, -1000000)},
         {"last string claims 65535 characters",
-         [](RawPackage& raw, std::string& bytes) {
+         [&raw](std::string& bytes) {
              // The last string holds 10 characters; its length field precedes them.
-             const size_t lengthAt = bytes.size() - 230 - raw.Strings[17].size() - 2;
+             const size_t lengthAt = TrailerStart(bytes) - raw.Strings[17].size() - 2;
              // The length becomes 0xFFFF, while only the 10 characters and the 230-byte trailer
              // follow it, 240 bytes in all.
              bytes[lengthAt] = '\xFF';
@@ -357,40 +367,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawPackage raw = testing::MakeStandardPackage().Raw;
-        raw.Strings[17] = "0123456789";
-        raw.SetSizes();
-        std::string bytes = raw.Bytes();
-        c.damage(raw, bytes);
-        ExpectRejected(Write(bytes), bytes.size());
+        std::string bytes = intact;  // a fresh copy, so that damage does not add up
+        c.damage(bytes);
+        ExpectRejected(bytes);
     }
 }
 
 TEST_F(PackageReaderTest, RejectsPackagesCutAtEverySectionBoundary) {
     const RawPackage raw = testing::MakeStandardPackage().Raw;
     const std::string bytes = raw.Bytes();
-    const std::string trailer = bytes.substr(bytes.size() - 230);
+    const size_t trailerStart = TrailerStart(bytes);
+    const std::string trailer = bytes.substr(trailerStart);
     std::vector<size_t> boundaries = {0, 100};
     for (int s = 0; s < testing::kSectionCount; ++s) {
         boundaries.push_back(raw.SectionStart(static_cast<testing::Section>(s)));
     }
     // Cutting here drops the whole trailer and keeps everything in front of it; the next cut keeps
     // the header and drops just the magic.
-    boundaries.push_back(bytes.size() - 230);  // the string block start
-    boundaries.push_back(bytes.size() - 10);   // the magic
+    boundaries.push_back(trailerStart);       // the trailer
+    boundaries.push_back(bytes.size() - 10);  // the magic
     for (const size_t cut : boundaries) {
         SCOPED_TRACE(cut);
         const std::string head = bytes.substr(0, cut);
-        ExpectRejected(Write(head), head.size());
+        ExpectRejected(head);
         // The bare head lacks the magic at its end. With the trailer back the magic is right, but
-        // the sizes no longer fit the shorter file. A cut at size - 230 is left out because head
-        // plus trailer would be the intact package again.
-        if (cut < bytes.size() - 230) {
-            const std::string keptTrailer = head + trailer;  // content lost, trailer intact
-            ExpectRejected(Write(keptTrailer), keptTrailer.size());
+        // the sizes no longer fit the shorter file. A cut at the trailer's start is left out
+        // because head plus trailer would be the intact package again.
+        if (cut < trailerStart) {
+            ExpectRejected(head + trailer);  // content lost, trailer intact
         }
     }
-    ExpectRejected(TempPath("missing"), 0);
+    ExpectFileRejected(TempPath("missing"), 0);
 }
 
 }  // namespace
